The search benchmark times passes only for finished queries. In use, the run timer also fires while a guest is still typing, so many passes search for the first letter or two of a word, which can match far more songs than the whole word does. Nothing shows what those passes cost.

Measure the intelligent search after each letter of a sample word, on both song lists. Print times, result counts, ratios and goal verdicts like the existing table, and name the slowest pass per list. Existing benchmark names and tables stay; a full run takes longer.

BenchSearchPass times one call of SearchTimerFired for one search text. The registration loop gives it a text from kQueries for each method, and then the "first" case with kQueries[0]. Each of those texts is a complete query, so the summary answers what a pass costs once the guest has finished typing. It says nothing about the passes that run before that.

Those earlier passes are real. SongSearch::TextChanged starts the run timer only when it is not already running, and a running timer keeps its schedule. A guest who needs longer than kSearchDelayMs for a word therefore gets a pass on whatever stands in the box at that moment. With slow typing on a party keyboard, several passes per word are likely.

The cost of such a pass depends on how much it matches. Every pass scans the folded texts, but it also copies every match into the results list, and a short text matches many more entries. A single "t" probably occurs in most of the generated songs, while "thu" needs the word "Thunder". The expensive passes are thus likely to be the ones that the benchmark leaves out today.

I considered adding a one-letter entry to kQueries. That would run it for every method and give one more point, but it would not show how the cost falls as the word grows, and the letter would be an arbitrary choice. Typing a word has a natural sequence of texts, so I take every beginning of one word, kTypedWord, which is "thunder". It starts broad, passes through "th", which is also inside words such as "Other", and ends narrow.

I measure only the intelligent method for the typed texts. The "first" case already makes the same choice, and running all three methods would triple the extra time. "thunder" has seven letters, so with two song lists this means fourteen more benchmarks, each with the same minimum time and repetitions as the others. That makes a full run noticeably longer, which the task accepts, and --benchmark_filter can still select a part.

Each text gets its own benchmark instead of one benchmark that types the whole word. A combined time would hide which letter is slow, and it could not be held against kSmallPassGoalMs, which is stated for one pass. Separate benchmarks are also interleaved with the rest, so a slow spell of the machine does not fall on one letter alone. Their names are typing/K/N, with K letters and N songs, which fits the existing first/N pattern.

The registration code needs attention before it grows. The chain from UseManualTime to ReportAggregatesOnly stands there twice, and a third copy could drift from the other two. BenchSearchPass also takes its description as four loose parameters. I gather the name, method, text and afterChange flag into a SearchPass and let RegisterPass apply the one set of options, so all three kinds of pass are measured in the same way.

The text in SearchPass has to be a std::string. Today the lambda keeps a const char* to a literal, which is safe because literals live for the whole run. A beginning of kTypedWord is built at registration and would be gone by the time the benchmarks run. The lambda copies the whole SearchPass, so it owns its text, and it refers to the SongListInMemory object, which lives in Run until the benchmarks have finished.

The summary has the same issue. The column heading and the row arithmetic sit inside Run, and the typed passes need exactly the same columns. I move them into PrintHeading and PrintRow with the format strings, the known check and both Verdict conditions unchanged. For smallMs 1.5 and largeMs 16.5, the row shows the ratio 11.00 and PASS twice under the present lines, and it shows the same under the new ones. With largeMs 19.5 the ratio is 13.00, so the second verdict is MISS in both cases.

For the typed text "t" there is no benchmark today, so there is no time and no result count to read. With the new lines, typing/1/10000 and typing/1/100000 exist, and the typing table has a row labelled "t" with both medians, both counts, the ratio and the two verdicts. The row for "thunder" comes from typing/7/10000 and typing/7/100000. Since Typed uses substr from position 0 with one to kTypedWord.size() letters, no text is empty, so the pass never measures the prompt.

Below the table I print the slowest typed pass for each list. The goal of 2 ms covers only 10,000 songs, so for 100,000 songs a bare time is hard to judge. I therefore also print it as a share of SongSearch::kSearchDelayMs, the 500 ms that the window waits before a pass. A slowest median of 5 ms would read as 1.0 % of that delay. It is information and not another goal, so it gets no verdict.

A filtered run has to stay sensible. MedianMs returns -1 for a benchmark that did not run, and PrintRow then prints n/a verdicts just as the present loop does. SlowestTyped starts from 0 ms and accepts only a larger median, so it returns 0 letters when no typed pass ran on that list, and PrintTyping leaves the line out. With only typing/2/10000 selected, it names "th" for the small list and prints nothing for the large one.

The header comment must describe the new passes, because it is where a reader learns what each benchmark name means. I add the typing/K/N explanation right after the one for first/N. The program still exits 0 whether or not the goals are met, since nothing in PrintTyping affects the return value of Run.

This is a measurement, so I would not pin times in a test. What is worth checking after a run is the result counts: each further letter can only narrow the matches, so within one list the counts in the typing table must never rise from one row to the next. The names search/..., and first/N should also appear exactly as before, because filters and saved comparisons may rely on them.

@@ -10,6 +10,10 @@
 // song list's texts folded for comparison and folds them again after the list changes; the
 // first pass after a change is measured on its own (first/N: an entry's text put again, then
 // the intelligent search for "zephyr").
+// The run timer also fires while a guest is still typing, so the intelligent search is measured
+// with every beginning of a word too (typing/K/N: the first K letters of "thunder"). The first
+// letters match many more songs than the whole word; the slowest of these passes is printed for
+// each list, also as a share of the delay that precedes a search.
 // At the end it prints the medians, the number of results, the 100,000 / 10,000 ratios and
 // each goal with PASS or MISS. It is a measurement, not a test: it exits 0 whether the goals are
 // met or not. Google Benchmark's own flags work (--benchmark_filter=..., ...).
@@ -57,6 +61,10 @@
 
 constexpr std::string_view kRareWord = "Zephyr";
 
+// What a guest types, letter by letter, while the run timer fires: "t" is in most songs, "th" in
+// about half of them, "thu" only in those with the word "Thunder".
+constexpr std::string_view kTypedWord = "thunder";
+
 struct Query {
     const char* name;
     const char* text;
@@ -189,15 +197,22 @@
 // The number of results of each benchmark (the same in every iteration).
 std::map<std::string, int> resultCounts;
 
-void BenchSearchPass(benchmark::State& state, SongListInMemory& list, SearchMethod method,
-                     const char* query, const std::string& name, bool afterChange) {
+// One benchmark: the search pass it times.
+struct SearchPass {
+    std::string name; // the benchmark's
+    SearchMethod method;
+    std::string query;
+    bool afterChange; // the song list changes before every pass
+};
+
+void BenchSearchPass(benchmark::State& state, SongListInMemory& list, const SearchPass& pass) {
     zephorn::SongSearch& search = list.Search();
-    list.Options().SearchType = method;
+    list.Options().SearchType = pass.method;
     int results = 0;
     for (auto _ : state) {
         search.ClearClicked(); // an edit: LBSearch empties; not timed
-        search.TextChanged(query);
-        if (afterChange) {
+        search.TextChanged(pass.query);
+        if (pass.afterChange) {
             list.Touch();
         }
         const auto start = Clock::now();
@@ -206,11 +221,23 @@
         state.SetIterationTime(Seconds(stop - start));
         results = search.ResultsEnabled() ? search.Results().Count() : 0;
     }
-    resultCounts[name] = results;
+    resultCounts[pass.name] = results;
     state.SetItemsProcessed(state.iterations() * list.Count());
     state.counters["results"] = results;
 }
 
+// Registers `pass` over `list`, which must live until the benchmarks have run.
+void RegisterPass(SongListInMemory& list, const SearchPass& pass) {
+    benchmark::RegisterBenchmark(
+        pass.name.c_str(),
+        [&list, pass](benchmark::State& state) { BenchSearchPass(state, list, pass); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.2)
+        ->Repetitions(kRepetitions)
+        ->ReportAggregatesOnly(true);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Results
 
@@ -218,12 +245,75 @@
     return std::string("search/") + method.name + "/" + query.name + "/" + std::to_string(size);
 }
 
+// The search box after `letters` letters of kTypedWord.
+std::string Typed(std::size_t letters) {
+    return std::string(kTypedWord.substr(0, letters));
+}
+
+std::string TypingName(std::size_t letters, int size) {
+    return "typing/" + std::to_string(letters) + "/" + std::to_string(size);
+}
+
 std::string FirstName(int size) {
     return "first/" + std::to_string(size);
 }
 
 const char* Verdict(bool known, bool met) {
     return !known ? "n/a" : (met ? "PASS" : "MISS");
+}
+
+void PrintHeading(const char* firstColumn) {
+    std::printf("  %-20s %10s %8s %10s %8s %8s   %-14s %-14s\n", firstColumn, "10,000", "results",
+                "100,000", "results", "ratio", "10k <= 2 ms", "ratio <= 12");
+}
+
+// The row of one search on both lists, under PrintHeading's columns.
+void PrintRow(const MedianReporter& reporter, const std::string& label,
+              const std::string& smallName, const std::string& largeName) {
+    const double smallMs = reporter.MedianMs(smallName);
+    const double largeMs = reporter.MedianMs(largeName);
+    const bool known = smallMs > 0 && largeMs > 0;
+    const double ratio = known ? largeMs / smallMs : 0;
+    std::printf("  %-20s %7.3f ms %8d %7.2f ms %8d %8.2f   %-14s %-14s\n", label.c_str(), smallMs,
+                resultCounts[smallName], largeMs, resultCounts[largeName], ratio,
+                Verdict(smallMs > 0, smallMs <= kSmallPassGoalMs),
+                Verdict(known, ratio <= kGrowthGoal));
+}
+
+// How many letters were typed at the slowest typing pass over `size` songs; 0 when none ran.
+std::size_t SlowestTyped(const MedianReporter& reporter, int size) {
+    std::size_t slowest = 0;
+    double slowestMs = 0;
+    for (std::size_t letters = 1; letters <= kTypedWord.size(); ++letters) {
+        const double ms = reporter.MedianMs(TypingName(letters, size));
+        if (ms > slowestMs) {
+            slowest = letters;
+            slowestMs = ms;
+        }
+    }
+    return slowest;
+}
+
+// The passes while kTypedWord is typed, then the slowest of them on each list.
+void PrintTyping(const MedianReporter& reporter) {
+    std::printf("\nOne search pass after each letter typed (intelligent), medians of %d "
+                "repetitions\n",
+                kRepetitions);
+    PrintHeading("typed so far");
+    for (std::size_t letters = 1; letters <= kTypedWord.size(); ++letters) {
+        PrintRow(reporter, Typed(letters), TypingName(letters, kSmallList),
+                 TypingName(letters, kLargeList));
+    }
+    for (const int size : {kSmallList, kLargeList}) {
+        const std::size_t letters = SlowestTyped(reporter, size);
+        if (letters == 0) {
+            continue;
+        }
+        const double ms = reporter.MedianMs(TypingName(letters, size));
+        std::printf("  slowest over %d songs: \"%s\", %.3f ms (%.1f %% of the %d ms delay)\n", size,
+                    Typed(letters).c_str(), ms, 100 * ms / zephorn::SongSearch::kSearchDelayMs,
+                    zephorn::SongSearch::kSearchDelayMs);
+    }
 }
 
 int Run(int argc, char** argv) {
@@ -240,30 +330,16 @@
     for (SongListInMemory* list : {&small, &large}) {
         for (const Method& method : kMethods) {
             for (const Query& query : kQueries) {
-                const std::string name = Name(method, query, list->Count());
-                benchmark::RegisterBenchmark(name.c_str(),
-                                             [list, method, query, name](benchmark::State& state) {
-                                                 BenchSearchPass(state, *list, method.method,
-                                                                 query.text, name, false);
-                                             })
-                    ->UseManualTime()
-                    ->Unit(benchmark::kMicrosecond)
-                    ->MinTime(0.2)
-                    ->Repetitions(kRepetitions)
-                    ->ReportAggregatesOnly(true);
+                RegisterPass(*list, {Name(method, query, list->Count()), method.method,
+                                     query.text, false});
             }
         }
-        const std::string first = FirstName(list->Count());
-        benchmark::RegisterBenchmark(first.c_str(),
-                                     [list, first](benchmark::State& state) {
-                                         BenchSearchPass(state, *list, SearchMethod::Intelligent,
-                                                         kQueries[0].text, first, true);
-                                     })
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(0.2)
-            ->Repetitions(kRepetitions)
-            ->ReportAggregatesOnly(true);
+        RegisterPass(*list, {FirstName(list->Count()), SearchMethod::Intelligent,
+                             kQueries[0].text, true});
+        for (std::size_t letters = 1; letters <= kTypedWord.size(); ++letters) {
+            RegisterPass(*list, {TypingName(letters, list->Count()), SearchMethod::Intelligent,
+                                 Typed(letters), false});
+        }
     }
 
     MedianReporter reporter;
@@ -271,21 +347,11 @@
     benchmark::Shutdown();
 
     std::printf("\nOne search pass, medians of %d repetitions (wall time)\n", kRepetitions);
-    std::printf("  %-20s %10s %8s %10s %8s %8s   %-14s %-14s\n", "method/query", "10,000",
-                "results", "100,000", "results", "ratio", "10k <= 2 ms", "ratio <= 12");
+    PrintHeading("method/query");
     for (const Method& method : kMethods) {
         for (const Query& query : kQueries) {
-            const std::string smallName = Name(method, query, kSmallList);
-            const std::string largeName = Name(method, query, kLargeList);
-            const double smallMs = reporter.MedianMs(smallName);
-            const double largeMs = reporter.MedianMs(largeName);
-            const bool known = smallMs > 0 && largeMs > 0;
-            const double ratio = known ? largeMs / smallMs : 0;
-            const std::string label = std::string(method.name) + "/" + query.name;
-            std::printf("  %-20s %7.3f ms %8d %7.2f ms %8d %8.2f   %-14s %-14s\n", label.c_str(),
-                        smallMs, resultCounts[smallName], largeMs, resultCounts[largeName], ratio,
-                        Verdict(smallMs > 0, smallMs <= kSmallPassGoalMs),
-                        Verdict(known, ratio <= kGrowthGoal));
+            PrintRow(reporter, std::string(method.name) + "/" + query.name,
+                     Name(method, query, kSmallList), Name(method, query, kLargeList));
         }
     }
     const double firstSmall = reporter.MedianMs(FirstName(kSmallList));
@@ -294,6 +360,7 @@
                 "information)\n");
     std::printf("  %-20s %7.3f ms %8s %7.2f ms %8s %8.2f\n", "first", firstSmall, "", firstLarge,
                 "", firstSmall > 0 ? firstLarge / firstSmall : 0.0);
+    PrintTyping(reporter);
     return 0;
 }
 
